The thumbs tests run `--cache` only with a pipe planted in the thumbnail cache, and they check only the exit status and the printed count. The option could therefore ignore the cache, or serve an outdated entry, without a test failing. Please cover what the option is for: a valid entry, in the normal or the large folder, is what the thumbnail is made from, an entry recorded for another modification time is passed by, and without `--cache` the entry is not used. The pipe test should also confirm that the thumbnail shows the picture itself.

The present pipe test builds a temporary home, saves a red 640 by 480 JPEG as r.jpg, plants a FIFO under the name of the picture's cache entry and runs `thumbs --cache` with XDG_CACHE_HOME pointing into that home. It then asserts status 0 and the text "1 thumbnails, 0 failed". That is a good guard against hanging, but it says nothing about what `--cache` achieves when the cache holds something useful.

The gap is easy to see with a thought experiment. Suppose the tool accepted `--cache` and then did nothing with it. The pipe would never be opened, the picture would be decoded, the count would still be one thumbnail and no failures, and the pipe test would pass. The opposite mistake, trusting any entry whose name matches, would also go unnoticed, because no run meets a readable entry.

The comment above the final check in the pipe test says that the thumbnail must still be made from the picture itself, yet the check reads only the count. A thumbnail with the wrong content would satisfy it. Since the picture is a single colour, reading one pixel of the result is enough to back that comment up.

To see where a thumbnail comes from, the picture and its entry have to differ visibly. I keep the red picture and store a blue entry for it. If the result has more blue than red, it was made from the entry; otherwise it was made from the picture. The two colours are so far apart that JPEG rounding in the red picture cannot blur the answer, so I need no exact pixel values.

The entry should be written by `TThumbnailCache::Store` rather than by hand. The pipe test already relies on `CacheName` and `FileUri` for the entry's name, and a usable entry also needs the right keys inside the PNG. The class documents that an entry is valid when the URI and the modification time match and the shape fits the upright picture. A 640 by 480 blue image satisfies the shape requirement, because it has the same proportions as the picture; the normal entry made from it is 128 by 96. Handwritten PNG text would only duplicate that knowledge in the test.

Three situations matter. With the file's own modification time and `--cache`, the thumbnail must be blue. With a modification time 60 seconds earlier and `--cache`, the entry describes an older state of the file, so the thumbnail must be red. With a valid entry and no option, the thumbnail must also be red, since the cache is something the user asks for. I run each situation with the entry in `normal` and again with it in `large`, because `Lookup` is documented to try both, and the pipe test already treats the two folders separately.

A table of cases inside one test suits this better than three separate tests. The setup is identical, and only the age of the entry, the options and the expected source change. A trace that names the case and the side of the entry keeps a failure readable. Every round gets a fresh temporary home, as in the pipe test, so nothing that an earlier run may have written can influence the next one. This matters if the tool stores entries of its own after decoding, which it probably does.

The pipe test and the new one need the same red picture and the same way of starting the tool, so I move both into small functions in the unnamed namespace next to the existing shell helper. The run function takes the options as a list, which lets the case without `--cache` use exactly the same environment. That is important: such a run must still have XDG_CACHE_HOME set to the folder that holds the blue entry, or a red result would prove nothing. The 20000 millisecond limit moves along, so a stuck run still ends with -1 and fails the status check.

A third helper reads the middle pixel of r.jpg.png in the output folder and returns an invalid `QColor` when the image cannot be loaded. The new test asserts that the colour is valid before comparing, because an invalid colour has zero for both channels and would otherwise pass as a picture that is not blue. In the pipe test the strict comparison of red against blue already fails at zero against zero, so no separate check is needed there.

As an example, take the current modification time and a normal entry. Today no run exists for this input, so a tool that ignores the entry and returns a red thumbnail raises no complaint. With the new case the expected value is true for "more blue than red", and that red thumbnail makes the comparison fail. For an entry that is 60 seconds old the expectation is reversed, and a blue thumbnail is the failure.

For the pipe input, status 0 and the count stay as they are, and the colour becomes an additional condition. If the tool printed "1 thumbnails, 0 failed" but left no readable r.jpg.png behind, the present test would accept it; the sharpened one does not. The comment about XDG_CACHE_HOME also needs new wording, because the variable is no longer set further down in the same test.

I deliberately do not check whether the tool writes entries back after decoding. The cache class offers this, but whether `thumbs` does it in every case still has to be checked, and it is a separate question from which source a thumbnail is made from. The remaining changes are small: `QColor` is now named in a helper's signature and deserves its own include, and the opening comment should say that thumbs also runs with a thumbnail cache made for the test.

@@ -1,7 +1,9 @@
-// Runs the built mirel-tool's info and thumbs commands on the test pictures.
+// Runs the built mirel-tool's info and thumbs commands on the test pictures,
+// thumbs also with a thumbnail cache made for the test.
 #include <cstdio>
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
@@ -118,6 +120,35 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return QByteArray("failed: ") + process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// Saves an all red JPEG of 640 by 480 as r.jpg in home's pictures folder and
+// gives its path, which is empty on a failure.
+QString makeRedPicture(const QTemporaryDir& home)
+{
+    const QString pictures = home.filePath(QStringLiteral("pictures"));
+    const QString picture = pictures + QStringLiteral("/r.jpg");
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return QDir().mkpath(pictures) && image.save(picture, "JPEG") ? picture : QString();
+}
+
+// Runs thumbs from home's pictures folder into its out folder, with home's
+// cache folder as XDG_CACHE_HOME whatever the options are. A run still going
+// after 20000 milliseconds is killed and gives -1.
+int runThumbsAtHome(const QTemporaryDir& home, const QStringList& options, QByteArray* output)
+{
+    const QStringList folders = {home.filePath(QStringLiteral("pictures")), home.filePath(QStringLiteral("out"))};
+    return RunProgramWith(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tool/mirel-tool"),
+        QStringList{QStringLiteral("thumbs")} + options + folders,
+        {QStringLiteral("XDG_CACHE_HOME=") + home.filePath(QStringLiteral("cache"))}, 20000, output);
+}
+
+// The middle pixel of the thumbnail made of r.jpg; invalid when there is none.
+QColor thumbnailColour(const QTemporaryDir& home)
+{
+    const QImage thumbnail(home.filePath(QStringLiteral("out/r.jpg.png")));
+    return thumbnail.isNull() ? QColor() : thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
 }
 
 } // namespace
@@ -207,6 +238,39 @@
     EXPECT_LT(srgb.green(), own.green());
 }
 
+TEST(ToolThumbs, CacheEntryIsUsedOnlyWhenValidAndAskedFor)
+{
+    // The picture is red and its entry blue, so the colour of the thumbnail tells which of the two
+    // it was made from.
+    QImage blue(640, 480, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const struct {
+        const char* what;
+        int age; // seconds the entry's modification time lies before the file's
+        QStringList options;
+        bool fromEntry;
+    } cases[] = {{"valid entry", 0, {QStringLiteral("--cache")}, true},
+                 {"stale entry", 60, {QStringLiteral("--cache")}, false},
+                 {"cache not asked for", 0, {}, false}};
+    for (const auto& c : cases) {
+        for (const int side : {TThumbnailCache::NormalSide, TThumbnailCache::LargeSide}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            QTemporaryDir home;
+            const QString picture = makeRedPicture(home);
+            ASSERT_FALSE(picture.isEmpty());
+            const TThumbnailCache cache(home.filePath(QStringLiteral("cache/thumbnails")));
+            ASSERT_TRUE(cache.Store(picture, TThumbnailCache::FileMTime(picture) - c.age, blue, side));
+
+            QByteArray out;
+            ASSERT_EQ(runThumbsAtHome(home, c.options, &out), 0);
+            EXPECT_EQ(QString::fromUtf8(out).trimmed(), QStringLiteral("1 thumbnails, 0 failed"));
+            const QColor colour = thumbnailColour(home);
+            ASSERT_TRUE(colour.isValid()) << "no thumbnail was written";
+            EXPECT_EQ(colour.blue() > colour.red(), c.fromEntry);
+        }
+    }
+}
+
 TEST(ToolThumbs, PipePlantedInTheThumbnailCacheIsPassedBy)
 {
     // A pipe in the cache under the name of a picture's entry: opening it
@@ -216,13 +280,9 @@
         // A new home for each round, so the second folder is tested without anything the first run
         // left in the cache.
         QTemporaryDir home;
-        const QString pictures = home.filePath(QStringLiteral("pictures"));
-        QDir().mkpath(pictures);
-        const QString picture = pictures + QStringLiteral("/r.jpg");
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(picture, "JPEG"));
-        // XDG_CACHE_HOME is set to home's cache folder below, so this is where the run looks for
+        const QString picture = makeRedPicture(home);
+        ASSERT_FALSE(picture.isEmpty());
+        // The run gets home's cache folder as XDG_CACHE_HOME, so this is where it looks for
         // its entries.
         const QString entries = home.filePath(QStringLiteral("cache/thumbnails/")) + QLatin1String(folder);
         QDir().mkpath(entries);
@@ -232,14 +292,13 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
 
         QByteArray out;
-        // The limit of 20000 keeps a run stuck on the pipe from blocking the tests; it then shows
-        // as a status other than 0.
-        const int status = RunProgramWith(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tool/mirel-tool"),
-            {QStringLiteral("thumbs"), QStringLiteral("--cache"), pictures, home.filePath(QStringLiteral("out"))},
-            {QStringLiteral("XDG_CACHE_HOME=") + home.filePath(QStringLiteral("cache"))}, 20000, &out);
+        // A run stuck on the pipe is killed at the time limit and shows as a status other than 0.
+        const int status = runThumbsAtHome(home, {QStringLiteral("--cache")}, &out);
         ASSERT_EQ(status, 0) << "the tool hung on the pipe (or failed)";
         // The thumbnail must still be made, from the picture itself, and the pipe must not count
         // as a failure.
         EXPECT_EQ(QString::fromUtf8(out).trimmed(), QStringLiteral("1 thumbnails, 0 failed"));
+        const QColor colour = thumbnailColour(home);
+        EXPECT_GT(colour.red(), colour.blue()) << "the thumbnail is missing or does not show the red picture";
     }
 }
